The fixed fields of the Identify Controller output, bytes 0 to 2047, are kept by hand as gated rows, with separate "Reserved" rows for older NVMe revisions. The build only confirms that rows stay inside the 4096-byte structure. A wrong range or version gate can therefore silently drop bytes from a revision's output, or show them twice. I want the build to fail when a fixed-field byte is missing for an NVMe revision from 1.0 to 1.4, or when displayed byte ranges or a field's bit properties overlap. Vendor-area ranges should not overlap either. The rendered XML must stay exactly as it is.

The fixed part of this decoder is one long constexpr table, `controller`, and most of its correctness lives in two things typed by hand: the byte range in each row's name and the gate behind it. Reserved ranges are the delicate part. The same bytes are described by several "Reserved" rows, one per revision, and the gates have to be written so that a device gets the right one.

The end of the admin attributes shows the pattern. "Byte 332-511" is gated by `needsWithout(V13, V14)`, "Byte 316-511" by `needsWithout(V12, V13 | V14)` and "Byte 265-511" by `needsWithout(0, V12 | V13 | V14)`. These rows overlap each other by design. They are right only because their gates exclude one another, and because each one starts where the last field of its revision stops.

What the build checks today is much weaker. `table::misfitRows(controller, NVME_IDENTIFY_DATA_SIZE) == 0` says that no row reads past byte 4095 and that no number is wider than its field. It looks at each row alone and knows nothing of which rows appear together. A gap between two rows or a pair of overlapping rows passes it.

Take a slip in a range first. If "Byte 265-511" were typed as "Byte 265-510", the present assertion would still hold, because 511 is well below 4096. A device with no version flag, or with only `V11`, would then lose byte 511 from its output without any sign. Under the new check, `uncoveredBytes(adminFields, adminFieldsStart, commandSetFieldsStart)` ends its pass at 511 instead of 512 for both of those flag sets. It returns 2 and the build stops.

Now take a slip in a gate. If the same row carried `needsWithout(0, V13 | V14)`, a 1.2 device would get both "Byte 316-511" and "Byte 265-511". The present assertion is again satisfied. In the new `overlappingRows`, the pass for `V12` and the pass for `V11 | V12` each reach offset 265 after the previous row has ended at 512, so the function returns 2 and the assertion fails.

The two questions need different sets of flags. Completeness only makes sense for real revisions, so I define `revisions` as the five cumulative sets, from 0 for 1.0 up to `allVersions` for 1.4. The version flags are read independently, so the decoder can be given a set such as `V13 | V14` without `V12`. In that case "Byte 255", gated by `v12`, is simply not shown. Demanding complete coverage for such a set would reject the table as it stands, and closing the hole would change the output.

Overlap is different, because no combination of flags should show one byte twice. `overlappingRows` therefore runs over all sixteen sets from 0 to `allVersions`. It also counts a row that stands out of byte order, because such a row starts below the end already reached. That matters for `uncoveredBytes`, whose single forward pass is only exact when the shown rows ascend.

The properties deserve the same care at bit level. Their names give the bits they read, so a duplicated bit number is an easy copying mistake that nothing catches now. `sharedBits` keeps a 64-bit mask per field and counts each bit that a second shown property names. It respects the gates, so a later revision may still give a bit a new name through mutually exclusive rows. Bits that no property names are not an error, since many fields have reserved bits without a row.

I considered generating the reserved rows from the gaps instead of checking them. That would remove the duplication, but the row names are string constants that also reach the XML. Generated ranges would have to reproduce today's splits exactly, for instance "Byte 80-255" for 1.1 next to "Byte 78-255" for 1.0. Checking what is written keeps every text and its order under direct control, and it costs nothing at run time.

I also split the table at bytes 256 and 512, into `capabilityFields`, `adminFields` and `commandSetFields`. With one table of this length, a failed assertion would only say that something between 0 and 2047 is wrong. With three, it names the part. I do not split at 768, because the 1.0 to 1.2 reserved ranges probably run across that point up to 2047, and a row cannot belong to two parts.

The boundaries are shared constants, so the end of one part is the start of the next, and the last part ends at `powerStatesStart`. `misfitRows` now gets each part's own end instead of 4096, which stops a row from spilling into the following part. A row that starts before its part is caught because `overlappingRows` begins its comparison at the part's start.

Rendering has to stay identical. `renderer.append` attaches property rows to the field row before them, so a split is safe only directly before a field row. Both splits meet that condition, at "Byte 256-257" and at "Byte 512". Three calls in order on the same root then give the same children in the same sequence as the one call does today. A device without flags still gets "Byte 265-511" followed by "Byte 512".

The vendor tables get only the overlap check. They describe selected offsets and leave bytes between them out on purpose, so coverage is not a meaningful demand there. The power state table keeps its existing `misfitRows` assertion, because its rows are properties with bytes of their own and `overlappingRows` looks at fields only. Two comments also need correcting. They say that the first matching reserved row is the one shown, but what really decides it is that the gates exclude one another.

The new guarantees are pinned by the build itself, so they need no run-time test. What a test should hold is the unchanged output for the five revision sets and for an irregular set such as `V13 | V14`. The rendered trees that the decoder's tests already compare probably cover most of that. A useful manual check is to make the two slips described above in turn and see that the build stops at an assertion naming `adminFields`.

@@ -1,13 +1,17 @@
 /*
  * Renders Identify Controller data as XML in three stages. The fixed fields of bytes 0 to 2047
- * come from the constexpr table controller, whose rows are gated by the NVMe version flags read
- * from the device properties. Next comes one group per power state descriptor from byte 2048. Last
- * come vendor-specific areas, chosen by the device's maker flag, its product name and its OEM. One
- * Renderer, built per call over the first 4096 bytes, reads every value, and compile-time checks
- * keep every table inside those bytes.
+ * come from the constexpr tables capabilityFields, adminFields and commandSetFields, whose rows are
+ * gated by the NVMe version flags read from the device properties. Next comes one group per power
+ * state descriptor from byte 2048. Last come vendor-specific areas, chosen by the device's maker
+ * flag, its product name and its OEM. One Renderer, built per call over the first 4096 bytes, reads
+ * every value. Compile-time checks keep every table inside those bytes and make sure that the fixed
+ * fields of each NVMe revision leave no byte out and show none twice.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -43,11 +47,16 @@
 constexpr table::Gate v13 = needs(V13);
 constexpr table::Gate v14 = needs(V14);
 // The mask of all four flags, used to exclude them for a device that has none. Reserved ranges
-// that later revisions fill come as a chain of needsWithout rows, one per revision, under the
-// table comment's rule that only the first whose version holds is shown. For bytes 80 to 255, the
-// chain runs from the v12 and later fields down to "Byte 80-255" for V11 without later flags and
+// that later revisions fill come as a chain of needsWithout rows, one per revision, whose gates
+// exclude one another so that at most one of them is shown. For bytes 80 to 255, the chain runs
+// from the v12 and later fields down to "Byte 80-255" for V11 without later flags and
 // "Byte 78-255" for no flag.
 constexpr std::uint8_t allVersions = V11 | V12 | V13 | V14;
+
+// The flags of a device of each NVMe revision, from 1.0 to 1.4: a revision has its own flag and
+// those of the revisions before it. Other sets can reach the decoder too, since every flag is read
+// on its own, but only for these do the fixed fields have to be complete.
+constexpr std::uint8_t revisions[] = {0, V11, V11 | V12, V11 | V12 | V13, allVersions};
 
 // The customer whose variant of the identifier product shows its own identifiers.
 constexpr const char* identifierCustomer = constants::CUSTOMER_OSKELO;
@@ -76,10 +85,12 @@
 using CustomerPartNumber = Joined<constants::CUSTOMER_OSKELO, partNumber>;
 using CustomerModelNumber = Joined<constants::CUSTOMER_OSKELO, modelNumber>;
 
-// Bytes 0 to 2047: controller capabilities and features, admin and NVM command set
-// attributes. Each reserved range that older revisions leave open is one row per
-// revision, of which only the first whose version holds is shown.
-constexpr Row controller[] = {
+// Bytes 0 to 2047 are three tables, split where a new group of fields begins. Each
+// reserved range that older revisions leave open is one row per revision, and the gates
+// of these rows exclude one another. The checks below the tables hold them to that.
+
+// Bytes 0 to 255: controller capabilities and features.
+constexpr Row capabilityFields[] = {
     field("Byte 0-1", "PCI Vendor ID (VID)", Form::Hex, 4),
     field("Byte 2-3", "PCI Subsystem Vendor ID (SSVID)", Form::Hex, 4),
     field("Byte 4-23", "Serial Number", Form::Text),
@@ -159,7 +170,10 @@
     field("Byte 255", "Management Endpoint Capabilities", Form::Hex).when(v12),
     property("Bit 1", "PCIe Port Management Endpoint", Form::Decimal),
     property("Bit 0", "SMBus/I2C Port Management Endpoint", Form::Decimal),
-
+};
+
+// Bytes 256 to 511: admin command set attributes and optional controller capabilities.
+constexpr Row adminFields[] = {
     field("Byte 256-257", "Optional Admin Command Support", Form::Hex),
     property("Bit 9", "Support Get LBA Status", Form::Decimal).when(needs(V13 | V14)),
     property("Bit 8", "Support Doorbell Buffer Config", Form::Decimal).when(v13),
@@ -237,6 +251,11 @@
     empty("Byte 332-511", "Reserved", needsWithout(V13, V14)),
     empty("Byte 316-511", "Reserved", needsWithout(V12, V13 | V14)),
     empty("Byte 265-511", "Reserved", needsWithout(0, V12 | V13 | V14)),
+};
+
+// Bytes 512 to 2047: NVM command set attributes and the subsystem's qualified name. This
+// part is not split further, because reserved ranges of older revisions run on to byte 2047.
+constexpr Row commandSetFields[] = {
     field("Byte 512", "Submission Queue Entry Size", Form::Hex),
     property("Bit 7:4", "Maximum Entry Size", Form::Hex),
     property("Bit 3:0", "Minimum Entry Size", Form::Hex),
@@ -371,10 +390,105 @@
 constexpr std::uint32_t powerStateSize = 32;
 constexpr std::uint32_t numberOfPowerStatesOffset = 263;
 
-// Compile-time checks that table::misfitRows finds no row of any table outside the 4096-byte
-// structure. The power state table is appended at an offset, so it is checked with a third
-// argument of 4096 less its own 32 bytes.
-static_assert(table::misfitRows(controller, NVME_IDENTIFY_DATA_SIZE) == 0);
+// Where the second and third table of fixed fields begin. Each table ends where the next one
+// begins, and the third ends at powerStatesStart.
+constexpr std::uint32_t adminFieldsStart = 256;
+constexpr std::uint32_t commandSetFieldsStart = 512;
+
+constexpr bool isShownField(const Row& row, std::uint8_t versions)
+{
+    return row.kind == Row::Kind::Field && row.gate.holds(versions);
+}
+
+// The first byte after those of a field row.
+constexpr std::uint32_t endOf(const Row& row)
+{
+    return std::uint32_t{row.offset} + row.length;
+}
+
+// The bytes from start up to end that no shown field covers, summed over the NVMe revisions. One
+// forward pass is enough for rows in byte order, which overlappingRows checks.
+constexpr std::uint32_t uncoveredBytes(std::span<const Row> rows, std::uint32_t start, std::uint32_t end)
+{
+    std::uint32_t uncovered = 0;
+    for (const std::uint8_t versions : revisions) {
+        std::uint32_t next = start;
+        for (const Row& row : rows) {
+            if (!isShownField(row, versions)) {
+                continue;
+            }
+            uncovered += row.offset > next ? row.offset - next : 0;
+            next = std::max(next, endOf(row));
+        }
+        uncovered += end > next ? end - next : 0;
+    }
+    return uncovered;
+}
+
+// The shown fields that begin before start or before the end of a field shown above them, summed
+// over every set of version flags. A row out of byte order counts as well.
+constexpr std::size_t overlappingRows(std::span<const Row> rows, std::uint32_t start = 0)
+{
+    std::size_t overlaps = 0;
+    for (std::uint32_t versions = 0; versions <= allVersions; ++versions) {
+        std::uint32_t next = start;
+        for (const Row& row : rows) {
+            if (!isShownField(row, static_cast<std::uint8_t>(versions))) {
+                continue;
+            }
+            overlaps += row.offset < next ? 1 : 0;
+            next = std::max(next, endOf(row));
+        }
+    }
+    return overlaps;
+}
+
+// The bits of a field that more than one shown property names, summed over every set of version
+// flags. It is meant for properties that read their field's bytes, not bytes of their own.
+constexpr std::size_t sharedBits(std::span<const Row> rows)
+{
+    std::size_t shared = 0;
+    for (std::uint32_t versions = 0; versions <= allVersions; ++versions) {
+        std::uint64_t named = 0;
+        for (const Row& row : rows) {
+            if (row.kind == Row::Kind::Field) {
+                named = 0;
+                continue;
+            }
+            if (!row.gate.holds(static_cast<std::uint8_t>(versions))) {
+                continue;
+            }
+            for (std::uint32_t bit = row.low; bit <= row.high; ++bit) {
+                const std::uint64_t mask = std::uint64_t{1} << bit;
+                shared += (named & mask) != 0 ? 1 : 0;
+                named |= mask;
+            }
+        }
+    }
+    return shared;
+}
+
+// The fixed fields show every byte of their part exactly once in each NVMe revision.
+static_assert(uncoveredBytes(capabilityFields, 0, adminFieldsStart) == 0);
+static_assert(uncoveredBytes(adminFields, adminFieldsStart, commandSetFieldsStart) == 0);
+static_assert(uncoveredBytes(commandSetFields, commandSetFieldsStart, powerStatesStart) == 0);
+static_assert(overlappingRows(capabilityFields) == 0);
+static_assert(overlappingRows(adminFields, adminFieldsStart) == 0);
+static_assert(overlappingRows(commandSetFields, commandSetFieldsStart) == 0);
+static_assert(sharedBits(capabilityFields) == 0);
+static_assert(sharedBits(adminFields) == 0);
+static_assert(sharedBits(commandSetFields) == 0);
+// The vendor-specific areas leave bytes out on purpose, so only overlaps are errors there.
+static_assert(overlappingRows(makerArea) == 0);
+static_assert(overlappingRows(bridgeArea) == 0);
+static_assert(overlappingRows(customerArea) == 0);
+
+// Compile-time checks that table::misfitRows finds no row of the fixed fields past the end of its
+// part, and no row of any other table outside the 4096-byte structure. The power state table is
+// appended at an offset, so it is checked with a third argument of 4096 less its own 32 bytes.
+static_assert(table::misfitRows(capabilityFields, adminFieldsStart) == 0);
+static_assert(table::misfitRows(adminFields, commandSetFieldsStart) == 0);
+static_assert(table::misfitRows(commandSetFields, powerStatesStart) == 0);
 static_assert(table::misfitRows(powerState, NVME_IDENTIFY_DATA_SIZE, NVME_IDENTIFY_DATA_SIZE - powerStateSize) == 0);
 static_assert(table::misfitRows(makerArea, NVME_IDENTIFY_DATA_SIZE) == 0);
 static_assert(table::misfitRows(bridgeArea, NVME_IDENTIFY_DATA_SIZE) == 0);
@@ -417,7 +531,10 @@
     const table::Renderer renderer(data, NVME_IDENTIFY_DATA_SIZE, table::versionsOf(deviceProperties));
     // Bytes 0 to 2047 come first, so the XML follows byte order: fixed fields, then power states,
     // then vendor areas.
-    renderer.append(*root, controller);
+    // Each of the three tables starts with a field row, so no property is parted from its field.
+    renderer.append(*root, capabilityFields);
+    renderer.append(*root, adminFields);
+    renderer.append(*root, commandSetFields);
 
     // The count the controller reports may exceed the descriptors the data holds: those
     // past its end are not there to show.
